Bringing the station pressure, sea-level pressure and elevation together is done directly in `Cond`. The shared conditions therefore hold half-finished values along the way, and when the value missing from a file cannot be worked out, `ReconcileAirHeld` has to put the sea-level pressure and the elevation back by hand. That is fragile, because a later step that touches another value can easily be left out of the undo. Please rework the reconciliation so that `Cond` receives these three values only once they are settled. The results must stay exactly as they are for the Environment window and for reading preferences.

The reconciliation code uses `Cond` as its scratch space. `StationPressureFromSeaLevel` clamps `Cond.ALT`, then writes `Cond.PRES` and sometimes `Cond.MSLP`. `ReconcileAir` then reads those fields back through `AltitudeFromPressure`, which takes no arguments and also works on `Cond`. Each step depends on what the previous step has left in a global record, and none of the signatures says so.

The awkward consequence is in `ReconcileAirHeld`. It clamps `Cond.ALT`, saves the three values in `read`, and calls `WorkOutMissingAir`. That function may write `Cond.ALT` and `Cond.MSLP` before it finds that the result is unusable and returns false. The caller then restores `Cond.MSLP` and `Cond.ALT` from `read`. It does not restore `PRES`, which is correct only because `WorkOutMissingAir` happens not to write it. The undo is tied to the callee's body, not to anything in its interface.

A concrete input shows this. Suppose a file holds a station pressure of 35 inHg and an elevation of 10000 ft but no sea-level pressure, so `Cond.MSLP` stands at its default of 29.95. At 10000 ft one inHg at sea level gives about 0.6877 inHg, so `WorkOutMissingAir` stores about 50.9 in `Cond.MSLP`. Only then does it see that this is above the 35 inHg limit of `SeaLevelPressureField`, and it returns false. Until the restoring assignment runs, the global conditions hold a sea-level pressure that no field accepts.

The final answer for that input is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on a manual rollback, and that none of the intermediate steps can be read without knowing the current state of `Cond`. I want the same arithmetic in the same order, carried out on a local value.

`AirValues` already is that value. It holds `PRES`, `MSLP` and `ALT` as floats, it is the type of the `before` argument, and `ReconcileAirHeld` already builds one from `Cond`. I therefore need no new type. Two small file-local helpers are enough: `AirNow` reads the three fields into an `AirValues`, and `SetAir` writes them back. After that, `SetAir` is the only place in this code that assigns to `Cond`.

A smaller alternative is to let `WorkOutMissingAir` restore `Cond` itself before it returns false. That only moves the rollback and would have to be repeated at each failing return. A guard object that restores on scope exit is tidier, but it still lets invalid values pass through the global record. Working on a copy removes the need to undo anything: a failed attempt is simply a local that is never stored.

`AltitudeFromPressure` and `AirAgrees` have to keep their signatures, because tests and the fuzz target call them without arguments. I move their bodies into `AltitudeOf` and `Agrees`, which take an `AirValues`, and the public functions pass `AirNow()` to them. The search itself stays as it is: it steps up one foot at a time from `MinSearchAltitude`, returns the first foot at which the pressure is not greater than `PRES`, and otherwise returns `MaxSearchAltitude`. The negated comparison also stays, so a NaN still ends the search at the first step.

`StationPressureFromSeaLevel` takes the air by reference next to `before`. Its return value already answers a different question, namely whether the altitude must be found from the pressure even when the pressure shows no change. `SeaLevelPressureWithin` needs only the altitude from `Cond`, so it receives that as a float parameter. Keeping it a float matters, because `StationPressure` takes single precision and a double would only be narrowed again at the call.

The calls to `AsStored` keep `&Cond.MSLP` as their first argument even though the value now comes from the local air. That pointer says which key's decimals apply; it is not where the number is read from. Passing the address of a field of the local `AirValues` would be a real mistake: `AsStored` returns the value as it is for a field that neither file keeps, so the rounding to the thousandth would silently disappear.

The body of `ReconcileAir` becomes `Reconciled`, which takes the air by value together with `before` and the unit, and returns the settled air. `ReconcileAir` is then one statement that reads, reconciles and stores. `ReconcileAirHeld` can call `Reconciled` directly with the values it read, so it does not have to put them into `Cond` first just for `ReconcileAir` to pick up.

In `ReconcileAirHeld`, the elevation clamp applies to the local `read`, and `WorkOutMissingAir` gets a copy named `completed`. If it returns true, `completed` is stored; if it returns false, `read` is still intact and goes on to `Reconciled`. For the example above, about 50.9 now appears only in `completed.MSLP` and is dropped. `Reconciled` then starts from 29.95 inHg and 10000 ft, derives a station pressure of about 20.60 inHg and keeps the elevation at 10000 ft, which is also what the present code ends with.

The case where the attempt succeeds has to match as well. With 19 and 35 inHg held and no elevation, the two pressures meet at 15960 ft, beyond the field, so the altitude is held at 10000 ft and the sea-level pressure follows as about 27.63 inHg. The present code leaves exactly those values in `Cond`; the new code builds them in `completed` and stores them together. When the air already agrees, `ReconcileAirHeld` still returns before anything is written.

There are two subtle points about equality. `ReconcileAir` compares the current values with `before`, and `ReconcileAirHeld` marks typed values by putting NaN into `before`; both rely on `!=` being true for NaN, and the comparisons keep that form. `SetAir` also writes back values that did not change, but these are the same floats that were read, so no caller can tell. I see no new rounding, since every intermediate result is still stored in a float field of the same width.

Because the results must not move, the existing expectations on displayed pressures and on `AirAgrees` are the main safety net. I would also pin the failing path directly: with `PRES` 35, `MSLP` 29.95 and `ALT` 10000, and only the pressure and elevation held, `ReconcileAirHeld` should leave `MSLP` at 29.95 and `ALT` at 10000, with `AirAgrees()` true. A second case with 19 and 35 inHg held should give 10000 ft, an unchanged `PRES` and a sea-level pressure near 27.63. Both should pass before and after the rework, which is the property I want to protect.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The three linked values as the conditions hold them. The rules below work on a copy;
+// the conditions take it (SetAir) only once it is settled.
+AirValues AirNow() { return {Cond.PRES, Cond.MSLP, Cond.ALT}; }
+
+void SetAir(const AirValues& air) {
+  Cond.PRES = air.PRES;
+  Cond.MSLP = air.MSLP;
+  Cond.ALT = air.ALT;
+}
+
 // A station pressure worked out, as the preferences keep it (to the thousandth) and so
 // that its field shows it as worked out in the unit it is shown in: 24.8949 inHg (29.92
 // at 5000 ft) kept as 24.895 would show 24.90, not 24.89, so the thousandth on its other
@@ -35,16 +45,25 @@
   return kept;
 }
 
-}  // namespace
-
-double AltitudeFromPressure() {
+// The altitude of `air` from its two pressures, as AltitudeFromPressure gives it.
+double AltitudeOf(const AirValues& air) {
   // the station pressure falls steadily with the altitude, so the first foot that
   // reaches PRES is the answer
   for (double altitude = MinSearchAltitude; altitude < MaxSearchAltitude; altitude += 1.0) {
-    if (!(StationPressure(Cond.MSLP, static_cast<float>(altitude)) > Cond.PRES)) return altitude;
+    if (!(StationPressure(air.MSLP, static_cast<float>(altitude)) > air.PRES)) return altitude;
   }
   return MaxSearchAltitude;
 }
+
+bool Agrees(const AirValues& air) {
+  constexpr float kFeet = 5.0f;
+  return StationPressure(air.MSLP, air.ALT + kFeet) <= air.PRES &&
+         air.PRES <= StationPressure(air.MSLP, air.ALT - kFeet);
+}
+
+}  // namespace
+
+double AltitudeFromPressure() { return AltitudeOf(AirNow()); }
 
 namespace {
 
@@ -55,11 +74,11 @@
 }
 
 // The sea-level pressure, as the preferences keep it, nearest `mslp` at which the station
-// pressure at the altitude now lies within its field: at most a few thousandths away.
-float SeaLevelPressureWithin(double mslp) {
+// pressure at `altitude` lies within its field: at most a few thousandths away.
+float SeaLevelPressureWithin(double mslp, float altitude) {
   float kept = AsStored(&Cond.MSLP, static_cast<float>(ClampToField(mslp, SeaLevelPressureField)));
   for (int i = 0; i < 8; ++i) {
-    const double station = StationPressure(kept, Cond.ALT);
+    const double station = StationPressure(kept, altitude);
     if (WithinField(station, PressureField)) break;
     const double step = station < PressureField.low ? 0.001 : -0.001;
     kept = AsStored(&Cond.MSLP, static_cast<float>(ClampToField(kept + step, SeaLevelPressureField)));
@@ -72,43 +91,49 @@
 // both) goes to where the pressure meets its limit, the altitude then found from it; a
 // new sea-level pressure alone to the one that gives the limit at the altitude. True when
 // the altitude is to be found from the pressure even if the pressure shows no change.
-bool StationPressureFromSeaLevel(const AirValues& before) {
-  const bool altitudeMoved = Cond.ALT != before.ALT;
-  if (altitudeMoved) Cond.ALT = static_cast<float>(ClampToField(Cond.ALT, AltitudeField));
-  if (!(Cond.ALT >= MinSearchAltitude)) Cond.ALT = static_cast<float>(MinSearchAltitude);
-  if (!(Cond.ALT <= MaxSearchAltitude)) Cond.ALT = static_cast<float>(MaxSearchAltitude);
-  const double station = StationPressure(Cond.MSLP, Cond.ALT);
+bool StationPressureFromSeaLevel(const AirValues& before, AirValues& air) {
+  const bool altitudeMoved = air.ALT != before.ALT;
+  if (altitudeMoved) air.ALT = static_cast<float>(ClampToField(air.ALT, AltitudeField));
+  if (!(air.ALT >= MinSearchAltitude)) air.ALT = static_cast<float>(MinSearchAltitude);
+  if (!(air.ALT <= MaxSearchAltitude)) air.ALT = static_cast<float>(MaxSearchAltitude);
+  const double station = StationPressure(air.MSLP, air.ALT);
   if (WithinField(station, PressureField) || !std::isfinite(station)) {
-    Cond.PRES = static_cast<float>(station);
+    air.PRES = static_cast<float>(station);
     return false;
   }
   const double limit = ClampToField(station, PressureField);
   if (altitudeMoved) {
-    Cond.PRES = static_cast<float>(limit);
+    air.PRES = static_cast<float>(limit);
     return true;
   }
-  const double perInHg = StationPressure(1.0f, Cond.ALT);
-  if (perInHg > 0.0) Cond.MSLP = SeaLevelPressureWithin(limit / perInHg);
-  Cond.PRES = StationPressure(Cond.MSLP, Cond.ALT);
+  const double perInHg = StationPressure(1.0f, air.ALT);
+  if (perInHg > 0.0) air.MSLP = SeaLevelPressureWithin(limit / perInHg, air.ALT);
+  air.PRES = StationPressure(air.MSLP, air.ALT);
   return false;
+}
+
+// `air` brought together after a change from `before`: the rule of ReconcileAir.
+AirValues Reconciled(AirValues air, const AirValues& before, int64_t pressureUnit) {
+  bool altitudeFollows = false;
+  if (air.MSLP != before.MSLP || air.ALT != before.ALT) altitudeFollows = StationPressureFromSeaLevel(before, air);
+  if (altitudeFollows || air.PRES != before.PRES) {
+    // the altitude from the pressure as worked out (1000 ft stays 1000 ft), the pressure
+    // then as the preferences keep it: the density line uses what the program will use.
+    // A pressure that would put the altitude beyond its field is taken only as far as
+    // the altitude allows.
+    const double altitude = AltitudeOf(air);
+    air.ALT = static_cast<float>(ClampToField(altitude, AltitudeField));
+    if (static_cast<double>(air.ALT) != altitude) air.PRES = StationPressure(air.MSLP, air.ALT);
+    air.PRES = StationPressureAsKept(air.PRES, pressureUnit);
+    air.PRES = static_cast<float>(ClampToField(air.PRES, PressureField));
+  }
+  return air;
 }
 
 }  // namespace
 
 void ReconcileAir(const AirValues& before, int64_t pressureUnit) {
-  bool altitudeFollows = false;
-  if (Cond.MSLP != before.MSLP || Cond.ALT != before.ALT) altitudeFollows = StationPressureFromSeaLevel(before);
-  if (altitudeFollows || Cond.PRES != before.PRES) {
-    // the altitude from the pressure as worked out (1000 ft stays 1000 ft), the pressure
-    // then as the preferences keep it: the density line uses what the program will use.
-    // A pressure that would put the altitude beyond its field is taken only as far as
-    // the altitude allows.
-    const double altitude = AltitudeFromPressure();
-    Cond.ALT = static_cast<float>(ClampToField(altitude, AltitudeField));
-    if (static_cast<double>(Cond.ALT) != altitude) Cond.PRES = StationPressure(Cond.MSLP, Cond.ALT);
-    Cond.PRES = StationPressureAsKept(Cond.PRES, pressureUnit);
-    Cond.PRES = static_cast<float>(ClampToField(Cond.PRES, PressureField));
-  }
+  SetAir(Reconciled(AirNow(), before, pressureUnit));
 }
 
 namespace {
@@ -117,40 +142,38 @@
 // when the three then agree, the values held as read. Where the elevation two pressures
 // give lies beyond its field, it is held at the field's end and the station pressure,
 // the air the program uses, stands: the sea-level pressure follows from it.
-bool WorkOutMissingAir(const AirHeld& held) {
+bool WorkOutMissingAir(const AirHeld& held, AirValues& air) {
   if (held.PRES && held.MSLP && !held.ALT) {
-    const double altitude = AltitudeFromPressure();
-    Cond.ALT = static_cast<float>(ClampToField(altitude, AltitudeField));
-    if (static_cast<double>(Cond.ALT) == altitude) return AirAgrees();
+    const double altitude = AltitudeOf(air);
+    air.ALT = static_cast<float>(ClampToField(altitude, AltitudeField));
+    if (static_cast<double>(air.ALT) == altitude) return Agrees(air);
   } else if (!(held.PRES && held.ALT && !held.MSLP)) {
     return false;
   }
-  const double perInHg = StationPressure(1.0f, Cond.ALT);
+  const double perInHg = StationPressure(1.0f, air.ALT);
   if (!(perInHg > 0.0)) return false;
-  Cond.MSLP = AsStored(&Cond.MSLP, static_cast<float>(Cond.PRES / perInHg));
-  if (!WithinField(Cond.MSLP, SeaLevelPressureField)) return false;
-  return AirAgrees();
+  air.MSLP = AsStored(&Cond.MSLP, static_cast<float>(air.PRES / perInHg));
+  if (!WithinField(air.MSLP, SeaLevelPressureField)) return false;
+  return Agrees(air);
 }
 
 }  // namespace
 
 void ReconcileAirHeld(const AirHeld& held, int64_t pressureUnit) {
-  if (AirAgrees()) return;
-  if (held.ALT) Cond.ALT = static_cast<float>(ClampToField(Cond.ALT, AltitudeField));
-  const AirValues read{Cond.PRES, Cond.MSLP, Cond.ALT};
-  if (WorkOutMissingAir(held)) return;
-  Cond.MSLP = read.MSLP;
-  Cond.ALT = read.ALT;
+  AirValues read = AirNow();
+  if (Agrees(read)) return;
+  if (held.ALT) read.ALT = static_cast<float>(ClampToField(read.ALT, AltitudeField));
+  AirValues completed = read;
+  if (WorkOutMissingAir(held, completed)) {
+    SetAir(completed);
+    return;
+  }
   AirValues before = read;
   constexpr float typed = std::numeric_limits<float>::quiet_NaN();
   if (held.PRES) before.PRES = typed;
   if (held.MSLP) before.MSLP = typed;
   else if (held.ALT) before.ALT = typed;
-  ReconcileAir(before, pressureUnit);
+  SetAir(Reconciled(read, before, pressureUnit));
 }
 
-bool AirAgrees() {
-  constexpr float kFeet = 5.0f;
-  return StationPressure(Cond.MSLP, Cond.ALT + kFeet) <= Cond.PRES &&
-         Cond.PRES <= StationPressure(Cond.MSLP, Cond.ALT - kFeet);
-}
+bool AirAgrees() { return Agrees(AirNow()); }
